The benchmarks that split a worksheet opening into parts cover reading the text and running the twenty queries, but not fetching the worksheet file. The query part also runs only over HTTP, although whole openings are measured over HTTPS too. Please measure the file fetch on its own, with the number of lines received, and let both request-sending parts run over either scheme and report their new connections.

The comment above `ReadOnly` lists two parts of an opening: reading the text into objects, which sends no request, and the twenty queries of a worksheet already read. An opening also has to fetch the worksheet file before there is any text to read, and neither part covers that. If `OpenWorksheet` gets slower while `ReadOnly` and `RefreshOnly` stay level, the fetch and the painting are both suspects, and these benchmarks cannot tell them apart. The second gap is in the registrations: `OpenWorksheet` has `Arg(0)` and `Arg(1)`, while `RefreshOnly` has only `Arg(0)`, so an HTTPS opening has no matching query time to compare with.

I will add a `FetchOnly` benchmark that sends the file request through `TCommand::Run`. `FetchFileInput` builds the request from the worksheet's name, so the benchmark does not depend on requests collected earlier or on their order. Going through the tab control instead would bring back the reading, the queries and the painting, which are exactly what this part should leave out. Dividing the bare round-trip total by the number of requests would not help either, because the reply holding the file is probably of a different size from a table's reply.

A fetch time means little without the size of what was fetched, so I report the reply's record count as a `lines` counter; the fixture sends one record per line of text. A reply that succeeds but holds no record would give a flattering time for an empty file, so it ends the benchmark with an error, just as a failed request does. The count comes from the last iteration, which is enough because every iteration sends the same request.

For `RefreshOnly`, the body already calls `UseScheme(state)`, so registering the second argument is enough to send its queries over HTTPS. I also give it a `TConnectionCounter`, since a query time over HTTPS is hard to interpret without knowing whether new connections, and so new handshakes, were part of the run. `FetchOnly` gets the same counter. Today a run filtered to `RefreshOnly` gives one result, `RefreshOnly/0`, without a `connections` value. Afterwards it gives `RefreshOnly/0` and `RefreshOnly/1`, both with that value, and a filter on `FetchOnly`, which matches nothing now, gives `FetchOnly/0` and `FetchOnly/1` with `lines` and `connections`. The existing `RefreshOnly/0` name is unchanged, so saved results can still be matched by name.

The counter in `RefreshOnly` is constructed before the frame is read, so a connection opened while the worksheet text is being read would be counted too. I accept that, because the value is a check on connection reuse and not part of the time. `ReadOnly` stays without an argument, as it sends nothing. To check the result, I would run the three parts and confirm that `lines` is the same for both schemes and equals the number of non-empty lines in the worksheet text, and that `connections` stays at or near zero when the connection is kept alive.

@@ -282,8 +282,31 @@
     }
 }
 
-// The parts of an opening: reading the text into objects (no request), and the twenty queries of
-// a worksheet already read (its refresh).
+// The parts of an opening before it is painted: fetching the worksheet's file (one request),
+// reading its text into objects (no request), and the twenty queries of a worksheet already read
+// (its refresh). The fetch also reports how many lines of the file it received (the "lines"
+// counter), as its time depends on them.
+void FetchOnly(benchmark::State &state)
+{
+    UseScheme(state);
+    const TConnectionCounter counter(state);
+    const QStringList request = FetchFileInput(QStringLiteral("Bench"));
+    double lines = 0;
+    for (auto _ : state) {
+        TCommand command;
+        if (!command.Run(request, true)) {
+            state.SkipWithError("the worksheet's file was not fetched");
+            return;
+        }
+        lines = command.Table().RecordCount();
+        if (lines == 0) {
+            state.SkipWithError("the worksheet's file came back empty");
+            return;
+        }
+    }
+    state.counters["lines"] = lines;
+}
+
 void ReadOnly(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -298,6 +321,7 @@
 void RefreshOnly(benchmark::State &state)
 {
     UseScheme(state);
+    const TConnectionCounter counter(state);
     TIntFrame frame;
     frame.setObjectName(QStringLiteral("Frame_1"));
     frame.resize(1000, 700);
@@ -308,8 +332,9 @@
 
 } // namespace
 
+BENCHMARK(FetchOnly)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(RefreshOnly)->Unit(benchmark::kMillisecond)->Arg(0);
+BENCHMARK(RefreshOnly)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(OpenWorksheet)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(OpenWorksheetColdText)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(OpenAndClose)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
